The play scene's interface is laid out with hand-computed pixel positions. Changing the height of the control deck, driving strip or score bar means recalculating neighbouring panels by hand. Moving the lose line or resizing the ammunition box means the same for the box, and its shell columns are fixed at four. A forgotten number leaves panels overlapping, or the box covering the lose line.

These positions should follow from the heights, the lose line and the number of shell kinds. A tank line outside the driving strip, or a kind without a counter field, should stop the build. Today's layout must stay exactly as it is.

The layout of these panels exists only as results of arithmetic that somebody has already done. The aiming panel is centred at 790 with a height of 840, the driving panel at 315 with a height of 110, and the deck at 130 with a height of 260. The comment above `buildTouchPanels` explains that these numbers make the three panels meet, and it warns that changing one height means moving the neighbours too. Nothing in the code enforces that warning.

A small example shows the cost. If I raise the deck to 300 and change only its size, the centre stays at 130, so the deck covers y -20 to 280. It then loses 20 pixels below the screen and overlaps the driving strip, which still starts at 260, by another 20. To get it right today I have to change the deck's centre, the driving panel's centre, and both the centre and the height of the aiming panel.

The ammunition box has the same weakness in relation to the world. Its open centre is the constant 540, and its comment derives from a lose line at world y -2 that 21 pixels remain between the line and the box. The constant itself does not mention the lose line. With a line at -1.5, which is 448 in reference pixels, the box would still start at 405 and cover the line by 43 pixels.

The strips are better described by their edges than by their centres, because the property that matters is that they share edges. I therefore introduce a `Band` with a bottom and a top, from which the centre and the size are worked out. The driving strip starts at `kDeckBand.top`, and the aiming strip starts at `kDriveBand.top` and ends 16 pixels below the score bar. With a deck of 300, the driving strip becomes 300 to 410 and the aiming strip 410 to 1210, without any other number being touched.

An alternative is to keep the centres and add a static check that the edges meet. That would catch a mistake, but it would still leave the sums to the person making the change. Another is to compute the layout at run time from the canvas, but these panels are built in fixed reference pixels, so there is nothing to measure. Constants that refer to one another are the smallest step that removes the manual work.

The conversion from world to reference pixels also deserves one definition. The comments currently spell it out as `(5 - 2.5) * 128` for the tank line and `(5 - 2) * 128` for the lose line. `referenceY` computes 640 plus the world y times 128, so it returns 320 for -2.5 and 384 for -2, the same values as in the comments. All of these numbers are exactly representable as floats, so the new route introduces no rounding.

One relation cannot be solved by derivation. The tank line has to lie inside the driving strip, so that a finger driving the tank is at the tank's own height, but `kTankY` belongs to the world layout and the strip depends on the deck. I make that a `static_assert`. A deck of 300 passes, since 320 lies between 300 and 410, while a deck of 330 is refused because the strip would start above the tank line. Moving the tank silently to fit the interface would be worse, because it would change play.

For the ammunition box I keep the height of 270 and the gap of 21 as named values and derive the open centre from `game::BlockManager::kLoseLine`. With the line at -2 the bottom edge is 384 + 21 = 405 and the centre is 540, as now. With the line at -1.5 the bottom edge becomes 469 and the centre 604, so the gap is preserved. I compute this inside `buildAmmoBox` as an ordinary `const float`, so it does not depend on how `kLoseLine` is declared.

The closed position needs the same treatment, since it depends on the height as well. Today it is written as -140, which puts the top edge at -5. Making the box 300 high without changing that number would lift the top edge to 10, inside the screen, although the box is also fully transparent when closed. Deriving the centre as minus 5 minus half the height gives -140 for 270 and -155 for 300, and in both cases the top edge stays at -5.

The columns are the other fixed assumption. `xs` has four entries, while the loop runs to `kShellLooks.size()`, so a fifth look would read past the end of the array. I divide the box width, less a margin of 10 on each side, by `game::shells::kKindCount`. For four kinds the step is 680 / 4 = 170 and the first centre is -255, which reproduces -255, -85, 85 and 255. The button width is the step less 12, which is 158, and the text width is 8 less than that, which is 150.

With five kinds the step would be 136, the first centre -272 and the buttons 124 wide. The outermost edges would then lie at ±334, inside the box's half width of 350. The texts would have 116 pixels instead of 150, so the longer names and descriptions would still have to be looked at, but no column would fall outside the box. The loop's bound and `kKindCount` are separate values that probably always agree, because one index is used for both the looks and the kinds.

A new kind also needs its entry in `kCounterFields`. The array is sized by `kKindCount`, so a forgotten entry leaves the last element as a null member pointer, and the comment at the assignment admits that writing through it is undefined. Checking that the last element is not null turns this into a build error. The check is enough for entries missing at the end, which is what forgetting an initialiser produces. The comment at the assignment has to change with it, because its warning no longer describes something that can be built.

The score bar belongs in the same set, since the aiming strip ends relative to it. Its centre today is 1280 less half of `kScoreBarHeight`. With the declared height of 54 that is 1253, and the band from 1226 to 1280 has the same centre. The aiming strip's top is then 1226 - 16 = 1210, which is exactly the edge that a centre of 790 and a height of 840 give now. The survive and stage scenes both build the bar and the controls through the existing functions, whose signatures stay as they are, so neither scene needs to change.

A test should pin the resulting rectangles rather than the formulas. The deck should cover 0 to 260, the driving panel 260 to 370 and the aiming panel 370 to 1210, each 720 wide and centred at x 360. The box should be centred at 540 when open and at -140 when closed, and the four choice buttons should sit at their present x positions with a size of 158 by 212. Those values are the same before and after the change, so such a test guards the promise that the player sees no difference.

@@ -45,6 +45,35 @@
 using eng::Vec2;
 using game::PlayerController;
 namespace colors = kit::colors;
+
+// The reference screen, and how many of its pixels a world unit takes.
+constexpr float kScreenWidth = 720;
+constexpr float kScreenHeight = 1280;
+constexpr float kPixelsPerUnit = 128;
+
+// The height on the reference screen of a world y; the world's y 0 is at the middle.
+constexpr float referenceY(float worldY) { return kScreenHeight / 2 + worldY * kPixelsPerUnit; }
+
+// A strip across the whole reference screen, given by its lower and upper edge.
+struct Band {
+    float bottom;
+    float top;
+    constexpr float height() const { return top - bottom; }
+    Vec2 centre() const { return {kScreenWidth / 2, bottom + height() / 2}; }
+    Vec2 size() const { return {kScreenWidth, height()}; }
+};
+
+// The deck, the driving strip and the aiming strip lie on one another: each starts where the one
+// below it ends, so a new height for one moves its neighbours along.
+constexpr Band kDeckBand{0, 260};
+constexpr Band kDriveBand{kDeckBand.top, kDeckBand.top + 110};
+constexpr Band kScoreBand{kScreenHeight - kScoreBarHeight, kScreenHeight};
+// Aiming ends 16 pixels below the score bar.
+constexpr Band kAimBand{kDriveBand.top, kScoreBand.bottom - 16};
+
+// A finger driving the tank has to be at the tank's own height.
+static_assert(kDriveBand.bottom < referenceY(kTankY) && referenceY(kTankY) < kDriveBand.top,
+              "the tank line must lie inside the driving strip");
 
 // The three marks hang from the turret, so turning it carries them along: A sits at the barrel's
 // tip (0.46), B a little further out, and C 8 units ahead to give the direction. The line object
@@ -85,9 +114,8 @@
     fire.pos2 = end.handle();
 }
 
-// Positions are centres in reference pixels, so the aiming panel covers y 370 to 1210 (790 ± 420)
-// and the driving panel y 260 to 370 (315 ± 55). With the deck below at 0 to 260 the three meet
-// without overlapping; changing one height means moving its neighbours too.
+// The aiming panel fills kAimBand and the driving panel kDriveBand, so with the deck below the
+// three meet without overlapping.
 void buildTouchPanels(eng::World& world, eng::Transform* ui) {
     GameObject& panels = kit::uiNode(world, "TouchPanels", ui, {0, 0});
     auto& touch = panels.addComponent<game::TouchController>();
@@ -98,14 +126,12 @@
         {.sprite = "marker", .size = {0.34f, 0.34f}, .color = {1, 1, 1, 0.7f}, .order = order::kAimLine});
     touch.temp = target.handle();
 
-    GameObject& aim = kit::uiNode(world, "AimPanel", &panels.transform(), {360, 790});
-    kit::image(aim, {.size = {720, 840}, .color = colors::kClear, .catchesPointer = true});
+    GameObject& aim = kit::uiNode(world, "AimPanel", &panels.transform(), kAimBand.centre());
+    kit::image(aim, {.size = kAimBand.size(), .color = colors::kClear, .catchesPointer = true});
     aim.addComponent<game::TouchPanelA>();
-    // The tank line lies inside this strip: world y -2.5 is (5 - 2.5) * 128 = 320 reference
-    // pixels, between 260 and 370. A finger driving the tank is therefore at the tank's own
-    // height.
-    GameObject& drive = kit::uiNode(world, "DrivePanel", &panels.transform(), {360, 315});
-    kit::image(drive, {.size = {720, 110}, .color = {1, 1, 1, 0.05f}, .catchesPointer = true});
+    // The tank line lies inside this strip, which is checked where the strip is defined.
+    GameObject& drive = kit::uiNode(world, "DrivePanel", &panels.transform(), kDriveBand.centre());
+    kit::image(drive, {.size = kDriveBand.size(), .color = {1, 1, 1, 0.05f}, .catchesPointer = true});
     drive.addComponent<game::TouchPanelB>();
 }
 
@@ -158,14 +184,17 @@
 constexpr std::array<eng::Ref<eng::Text> PlayerController::*, game::shells::kKindCount> kCounterFields = {
     &PlayerController::textAP, &PlayerController::textAP_G, &PlayerController::textHE,
     &PlayerController::textHE_G};
+// A missing entry would leave the last element null.
+static_assert(kCounterFields.back() != nullptr, "every shell kind needs its counter field");
 
 // Besides drawing the deck this fills AmmoNowPic and textNow on the tank, so the tank has to exist
 // first.
 void buildDeck(eng::World& world, eng::Transform* ui, PlayerController& tank) {
-    GameObject& deck = kit::uiNode(world, "ControlDeck", ui, {360, 130});
+    GameObject& deck = kit::uiNode(world, "ControlDeck", ui, kDeckBand.centre());
     // The deck catches the pointer itself, so a touch that lands between two buttons ends on the
     // deck.
-    kit::image(deck, {.size = {720, 260}, .color = colors::kDeck, .corner = 24, .catchesPointer = true});
+    kit::image(deck,
+               {.size = kDeckBand.size(), .color = colors::kDeck, .corner = 24, .catchesPointer = true});
     eng::Transform* d = &deck.transform();
     for (const ControlLook& control : kDeckControls)
         controlButton(world, d, control);
@@ -185,21 +214,30 @@
                                  {.text = "–", .fontSize = 44, .box = {90, 70}, .bold = true});
 }
 
-// The open box's bottom edge stays just above the lose line.
-constexpr float kAmmoBoxOpenY = 540;
-
-// With its centre at 540 and a height of 270 the open box spans y 405 to 675. The lose line at
-// world y -2 is (5 - 2) * 128 = 384 in the same pixels, which leaves 21 pixels between them. A
-// taller box needs a higher kAmmoBoxOpenY.
+constexpr float kAmmoBoxWidth = 700;
+constexpr float kAmmoBoxHeight = 270;
+// Free pixels between the lose line and the open box, and between the screen and the closed one.
+constexpr float kAmmoBoxOpenGap = 21;
+constexpr float kAmmoBoxClosedGap = 5;
+
+// One column per shell kind. They share the box's width less a margin of 10 at either side, with
+// 12 pixels between two buttons and 4 at either side of a button's texts.
+constexpr float kChoiceCount = static_cast<float>(game::shells::kKindCount);
+constexpr float kChoiceStep = (kAmmoBoxWidth - 20) / kChoiceCount;
+constexpr float kFirstChoiceX = -kChoiceStep * (kChoiceCount - 1) / 2;
+constexpr float kChoiceWidth = kChoiceStep - 12;
+constexpr float kChoiceTextWidth = kChoiceWidth - 8;
+
+// The open box stands just above the lose line, wherever BlockManager puts that.
 void buildAmmoBox(eng::World& world, eng::Transform* ui, PlayerController& tank) {
-    GameObject& box = kit::uiNode(world, game::names::kAmmoBox, ui, {360, kAmmoBoxOpenY});
-    kit::image(box, {.size = {700, 270}, .color = colors::kPanel, .corner = 24, .catchesPointer = true});
+    const float openY = referenceY(game::BlockManager::kLoseLine) + kAmmoBoxOpenGap + kAmmoBoxHeight / 2;
+    GameObject& box = kit::uiNode(world, game::names::kAmmoBox, ui, {kScreenWidth / 2, openY});
+    kit::image(box, {.size = {kAmmoBoxWidth, kAmmoBoxHeight},
+                     .color = colors::kPanel,
+                     .corner = 24,
+                     .catchesPointer = true});
     kit::sayAt(world, &box.transform(), "Title", {0, 110}, Say::ChooseShell,
                {.fontSize = 26, .color = colors::kInkDim, .box = {600, 40}});
-    // Column centres are 170 apart and the buttons 158 wide, leaving gaps of 12. The loop below
-    // indexes this array with k, so there may be at most four looks; a fifth needs another column
-    // and narrower buttons.
-    const float xs[4] = {-255, -85, 85, 255};
     for (size_t k = 0; k < kShellLooks.size(); ++k) {
         const ShellLook& look = kShellLooks[k];
         const game::shells::KindRow& kind = game::shells::kKinds[k];
@@ -207,8 +245,8 @@
         // index k. The button's name is built from the same code, so the two agree.
         const int loadType = game::shells::codeOf(k);
         auto choice = kit::button(world, &box.transform(), "Choice" + std::to_string(loadType),
-                                  {.at = {xs[k], -22},
-                                   .size = {158, 212},
+                                  {.at = {kFirstChoiceX + static_cast<float>(k) * kChoiceStep, -22},
+                                   .size = {kChoiceWidth, 212},
                                    .color = kind.gold ? Color{0.35f, 0.3f, 0.16f, 1} : colors::kButton});
         // loadType is captured by value because the handler runs long after the loop's variable is
         // gone.
@@ -222,26 +260,26 @@
         kit::sayAt(world, c, "Name", {0, 14}, look.name,
                    {.fontSize = 24,
                     .color = kind.gold ? colors::kGold : colors::kInk,
-                    .box = {150, 30},
+                    .box = {kChoiceTextWidth, 30},
                     .bold = true});
         // Two lines at most: the longer descriptions carry their own line break.
         kit::sayAt(world, c, "Info", {0, -32}, look.info,
-                   {.fontSize = 20, .color = colors::kInkDim, .box = {150, 52}});
+                   {.fontSize = 20, .color = colors::kInkDim, .box = {kChoiceTextWidth, 52}});
         // The member pointer picks the tank's field for this kind: k = 0 stores the label in
-        // textAP, k = 1 in textAP_G. If a kind is added without an entry in kCounterFields, the
-        // array's last element becomes a null member pointer and this assignment is undefined.
-        tank.*kCounterFields[k] = &kit::labelAt(world, c, kind.counterLabel, {0, -82},
-                                                {.text = "", .fontSize = 26, .box = {150, 30}, .bold = true});
+        // textAP, k = 1 in textAP_G.
+        tank.*kCounterFields[k] =
+            &kit::labelAt(world, c, kind.counterLabel, {0, -82},
+                          {.text = "", .fontSize = 26, .box = {kChoiceTextWidth, 30}, .bold = true});
     }
     auto& sound = box.addComponent<game::AmmoBoxSound>();
     auto& animator = box.addComponent<eng::Animator>();
     // The box is moved by the kIsOpen parameter instead of being switched on and off. Closed, its
-    // centre is at -140, so its top edge is at -140 + 135 = -5, just below the screen, and it is
-    // fully transparent as well.
+    // top edge is kAmmoBoxClosedGap below the screen, and it is fully transparent as well.
+    const float closedY = -kAmmoBoxClosedGap - kAmmoBoxHeight / 2;
     eng::Animator::BoolMotion open;
     open.parameter = game::anim::kIsOpen;
-    open.offPosition = {360, -140, 0};
-    open.onPosition = {360, kAmmoBoxOpenY, 0};
+    open.offPosition = {kScreenWidth / 2, closedY, 0};
+    open.onPosition = {kScreenWidth / 2, openY, 0};
     open.offAlpha = 0;
     open.onAlpha = 1;
     open.seconds = 0.2f;
@@ -349,8 +387,8 @@
 
 GameObject& buildScoreBar(eng::World& world, eng::Transform* ui) {
     // Slim and flush with the top edge, so the newest spawn row, shields pulsing, stays clear of it.
-    GameObject& bar = kit::uiNode(world, "HUD", ui, {360, 1280 - kScoreBarHeight / 2});
-    kit::image(bar, {.size = {720, kScoreBarHeight}, .color = {0.05f, 0.06f, 0.09f, 0.75f}});
+    GameObject& bar = kit::uiNode(world, "HUD", ui, kScoreBand.centre());
+    kit::image(bar, {.size = kScoreBand.size(), .color = {0.05f, 0.06f, 0.09f, 0.75f}});
     return bar;
 }
 
